In the toolbox tests, an allocation fault or a requested user break can outlive the call it is meant for. If a helper changes and makes fewer allocations than the test counts on, or stops polling for the break, the leftover fault or break strikes whatever runs next, possibly in another test, and the failure points at the wrong helper. Each armed allocation fault and requested break should end with the call under test, whether or not the helper used it up. The tests should also show that the same request behaves normally once the fault is gone.

Several tests provoke a failure by changing state that belongs to the whole process and then calling a helper. `UtlFailAllocationAt(k)` makes the k-th allocation from that moment fail, and `UtlRequestUserBreak()` leaves a break waiting until somebody polls it. Both are used up only if the helper behaves as the test expects. While every test passes nothing is left over, so the weakness shows only when a helper changes, which is exactly when the tests have to be trustworthy.

The clearest case is the loop over `at` from 1 to 3 that calls `NewColumnTypeList(4)`. It arms the fault, makes the call, and never disarms. The next statement that can end the test is `ASSERT_EQ(messages_.Count(), 1u)`, which returns from the test body at once when it fails. Whatever remains of the countdown then survives the test.

Suppose the helper were changed to put both arrays in one block, so that it makes two allocations instead of three. With `at` equal to 3, the present lines count two allocations, the list is made, the null check fails, no message has been posted, and the assertion leaves the test. One step of the countdown remains, so the first utility-library allocation made afterwards fails, wherever it happens. With the new lines the same two allocations happen, the scope ends, the fault is disarmed, and only this test reports a failure.

The mask test has the same gap within a single test. It arms the second allocation for the call on `values`, and no later line disarms it. If `COLToFLOATMATByMask` made only one allocation there, it would probably return 75 instead of 20046, and the check on `code` would fail as it should. The fault would still be waiting when the test goes on to build `longer`, so the columns for the next part could be refused and the reader would have to untangle several failures with one cause.

The break in the sequence test is the third case. If `NewSequenceCOL` stopped polling, the request would stay pending, the call would give a column and no message, and the assertion on the message count would end the test. The next helper that polls would then stop with 20273, although nobody asked it to.

I could put `UtlFailAllocationAt(0)` after each call, as the two table tests already do. That works where it is written, but the other two places show how easily it is forgotten, and nothing ties the second call to the first. Disarming in the fixture's teardown would protect the next test but not the rest of the same one, and the two table tests are plain `TEST`s without a fixture. An object whose destructor takes the state back covers all of these, so I add two small classes: `ScopedAllocationFault` and `ScopedUserBreak`.

`ScopedAllocationFault` passes its number to `UtlFailAllocationAt` and passes 0 when it is destroyed. The tables use `failAt` 0 for cases without a fault, and 0 is also the value that disarms, so those cases need no special treatment. Copying is deleted, because a copy would disarm the fault early when it went away.

I also move the two table tests onto the scope object. They already disarm correctly and their results do not change: for the case with a reserve of 100 and `failAt` 2, the fault is armed immediately before `NewLargestFLOATMAT` and gone before `m` is checked, as now. The gain is that this file arms allocation faults in one way, so the next case that somebody copies from a table brings the disarming with it.

The scope must end before the checks, not at the end of the loop body. If the guard lived as long as the iteration, a leftover fault could still hit an allocation made between the call and the next case. That is why the result is declared outside a short block and assigned inside it. The cost is a few more lines per call, and in return the reader sees exactly which call the fault covers.

`ScopedUserBreak` requests the break in its constructor. The utility library lets a poll consume a break and offers `UtlUserBreakPending` to look without consuming, so the destructor polls only when a break is still pending. In a passing run it therefore does nothing. Cleaning up quietly could hide the fact that the helper never polled, so the test checks inside the scope that nothing is pending after the call. That check holds today: the second `NewSequenceCOL(20, 1, 1)` in the same test has to end with 75 and not with 20273, so the first call must have consumed the break.

The block-lock fault in the sequence test stays as it is. `DsFailAfter(DsFault::kLockBlock, -1)` directly follows the one call it serves and comes before the next assertion, so no early return can skip it. A third class for a single use that is already right would not make the test clearer.

Capturing the results in variables has a second use. Today a list, matrix or column that is made against expectation goes straight into `EXPECT_EQ` and is lost, which would add a leak report to the real failure. The new lines free it. `FreeColumnTypeList` ignores null and so does `FreeFLOATMAT`, so both can be called unconditionally. For `DsFreeColumn` I have no such promise, so the column is freed only when there is one.

Once the fault is gone, the same request should behave normally, and two checks pin this down. In the mask test, the call with three selected rows and room for two gives 75 before the fault and 20046 under it, and it has to give 75 again afterwards. For the type list, a final `NewColumnTypeList(4)` has to succeed with a capacity of 14, which is 4 plus the ten spare entries, and post no message. The messages are cleared first, because the capture still holds the 20046 from the last round of the loop.

No existing expectation is loosened. The null results, the codes 20046, 75 and 20273 and the message counts are all still checked, and the messages in the type-list loop now also say which allocation was being failed. I extend the comment at the top of the file as well, because it explains how failures are provoked and should say that a fault or break is held by a scope. No helper under test has to change.

@@ -4,7 +4,9 @@
  * sheet, a context and a message capture, which adds up until cleared, so loops over cases clear
  * it first. Failures are provoked by arming a fault that counts allocations or block locks before
  * the call. Such a count depends on the order in which the helper allocates, so a reordering
- * inside a helper can change which step fails.
+ * inside a helper can change which step fails. An allocation fault or a requested break is held by
+ * a scope around the call, which takes it back when the helper did not use it up, so a changed
+ * helper fails its own test and not the ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
 }
 
 using Toolbox = SmallBlocks;
+
+// Fails the at-th allocation from here on and disarms the fault when the scope ends. A helper that
+// makes fewer allocations than the test counts on leaves the fault armed, and it would then hit
+// whatever allocates next, even in another test. 0 arms nothing, so a table of cases can pass its
+// number straight on.
+class ScopedAllocationFault {
+ public:
+  explicit ScopedAllocationFault(int at) { UtlFailAllocationAt(at); }
+  ~ScopedAllocationFault() { UtlFailAllocationAt(0); }
+  ScopedAllocationFault(const ScopedAllocationFault&) = delete;
+  ScopedAllocationFault& operator=(const ScopedAllocationFault&) = delete;
+};
+
+// Requests a user break and takes it back when the scope ends without anybody having polled it.
+class ScopedUserBreak {
+ public:
+  ScopedUserBreak() { UtlRequestUserBreak(); }
+  ~ScopedUserBreak() {
+    // The poll is what consumes a break; with none pending there is nothing to take back.
+    if (UtlUserBreakPending()) UtlPollUserBreak();
+  }
+  ScopedUserBreak(const ScopedUserBreak&) = delete;
+  ScopedUserBreak& operator=(const ScopedUserBreak&) = delete;
+};
 
 // ---------------------------------------------------------------- matrices
 
@@ -94,10 +120,12 @@
       {0, 4, 10, 0, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
-    UtlFailAllocationAt(c.failAt);
-    FLOATMAT* m = NewLargestFLOATMAT(c.reserve, c.rowBytes, c.wanted, c.element);
-    // Disarmed before anything is checked, so the fault covers just the call under test.
-    UtlFailAllocationAt(0);
+    FLOATMAT* m = nullptr;
+    {
+      // The scope ends before anything is checked, so the fault covers just the call under test.
+      ScopedAllocationFault fault(c.failAt);
+      m = NewLargestFLOATMAT(c.reserve, c.rowBytes, c.wanted, c.element);
+    }
     ASSERT_EQ(m != nullptr, c.made) << c.rowBytes << " " << c.wanted << " " << c.failAt;
     if (!m) continue;
     EXPECT_EQ(m->rows, c.rows) << c.rowBytes << " " << c.wanted << " " << c.failAt;
@@ -125,9 +153,11 @@
     // Starts at a value no case expects, so a 0 shows that the helper wrote the count even when it
     // made no buffer.
     int32_t made = -1;
-    UtlFailAllocationAt(c.failAt);
-    void* buffer = AllocLargestRecordBuffer(c.size, c.count, c.reserve, &made);
-    UtlFailAllocationAt(0);
+    void* buffer = nullptr;
+    {
+      ScopedAllocationFault fault(c.failAt);
+      buffer = AllocLargestRecordBuffer(c.size, c.count, c.reserve, &made);
+    }
     EXPECT_EQ(made, c.made) << c.size << " " << c.count << " " << c.reserve << " " << c.failAt;
     EXPECT_EQ(buffer != nullptr, c.made > 0);
     UtlFree(buffer);  // the reserve is gone already: LeakSanitizer would say
@@ -167,9 +197,18 @@
   EXPECT_EQ(code, 75);
   // Reset before each call, or the code of the call before could pass for a new one.
   code = 0;
-  UtlFailAllocationAt(2);  // the room a block that might not fit is checked in
+  FLOATMAT* refused = nullptr;
+  {
+    ScopedAllocationFault fault(2);  // the room a block that might not fit is checked in
+    refused = COLToFLOATMATByMask(values, all, 2, &code);
+  }
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(code, 20046);
+  FreeFLOATMAT(&refused);
+  // With the fault gone the same call fails for its rows again and not for memory.
+  code = 0;
   EXPECT_EQ(COLToFLOATMATByMask(values, all, 2, &code), nullptr);
-  EXPECT_EQ(code, 20046);
+  EXPECT_EQ(code, 75);
   // Across blocks, with the rows that fit still taken in order.
   COL* longer = FloatColumn({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   COL* mask = FloatColumn({1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
@@ -194,8 +233,15 @@
 }
 
 TEST_F(Toolbox, ASequenceCutShortIsNoColumn) {
-  UtlRequestUserBreak();
-  EXPECT_EQ(NewSequenceCOL(20, 1, 1), nullptr);
+  COL* stopped = nullptr;
+  {
+    ScopedUserBreak userBreak;
+    stopped = NewSequenceCOL(20, 1, 1);
+    // Checked inside the scope, whose end would hide a break that the helper never polled.
+    EXPECT_FALSE(UtlUserBreakPending());
+  }
+  EXPECT_EQ(stopped, nullptr);
+  if (stopped) DsFreeColumn(&stopped);
   ASSERT_EQ(messages_.Count(), 1u);
   EXPECT_EQ(messages_.Last().number, 20273);
   EXPECT_EQ(messages_.Last().line, kUtlNoPosition);
@@ -265,11 +311,23 @@
   // message.
   for (int at = 1; at <= 3; ++at) {
     messages_.Clear();
-    UtlFailAllocationAt(at);
-    EXPECT_EQ(NewColumnTypeList(4), nullptr) << at;
-    ASSERT_EQ(messages_.Count(), 1u);
-    EXPECT_EQ(messages_.Last().number, 20046);
-  }
+    ColumnTypeList* refused = nullptr;
+    {
+      ScopedAllocationFault fault(at);
+      refused = NewColumnTypeList(4);
+    }
+    EXPECT_EQ(refused, nullptr) << at;
+    FreeColumnTypeList(refused);
+    ASSERT_EQ(messages_.Count(), 1u) << at;
+    EXPECT_EQ(messages_.Last().number, 20046) << at;
+  }
+  // With no fault left the same request is met, and without a message.
+  messages_.Clear();
+  ColumnTypeList* list = NewColumnTypeList(4);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->capacity, 14);
+  FreeColumnTypeList(list);
+  EXPECT_EQ(messages_.Count(), 0u);
 }
 
 // ---------------------------------------------------------------- file names and paths
